The workspace tests check what loading, initialization and the path operations return, but hardly what these calls leave on disk. A load that created a missing directory, or an initialization that dropped a stray file or overwrote one of the user's, could pass unnoticed. The tests should be able to compare everything below the temporary directory with what is expected. They should use this for loads of an absent, a populated and an unreadable workspace, for first, repeated, partial and failing initialization, and for making, writing, reading and deleting paths. A workspace holds private notes, so silent side effects matter.

The fixture can put files on disk and build a `Workspace` over "ws" and "mem", but it has no means of saying what the disk looks like afterwards. Each test that cares about the disk has to ask about one path at a time. That works for the paths somebody thought of, and it says nothing about the ones nobody named.

The test of the empty workspace shows the gap well. It ends with `ComposeSystemPrompt` returning an empty string for empty content and for a null pointer, so it checks results alone. If `Load` made the memory directory while looking for notes, every one of those checks would still hold. The comment above `Ws()` says that building a workspace creates nothing on disk, and the end of this test is a natural place to confirm that for construction and loading together.

The initialization test has the same weakness at a place where it costs more. After the second run it looks at the text of "IDENTITY.md", which it has set to "mine" to stand for a user's edit. After the third run it looks at the returned list, which must hold "TOOLS.md" alone. A run that reported that list correctly and also rewrote "MEMORY.md" with other text would not be caught by these closing checks. The header promises that `InitWithParams` never touches an existing file, and that promise deserves a check covering the files as a set.

I want one fixture helper, `Snapshot()`, that reads everything below the temporary directory into a `std::map` from relative path to text. A map has equality, a fixed order and a readable printout in GoogleTest, so one `EXPECT_EQ` can compare the entire tree and a failure shows both sides. Starting at the temporary directory rather than at "ws" matters, because an unwanted "mem" or a file beside both directories should show up as well.

Directories need an entry of their own, since an empty directory that appears by mistake is one of the effects I am looking for. I give them a trailing slash and an empty text. The slash keeps an empty file called "ws" apart from a directory "ws/", and it makes the expected trees in the tests easy to read.

The alternative is to add more single checks with `config::files::Exists` wherever something should be absent. That repeats the present weakness, because each such line again covers only a path I have thought of. Using `Ls` from the workspace itself is no better: it lists one directory, and it would make the class under test the judge of its own side effects. Reading the tree with the standard library keeps the two independent.

For the empty workspace, a correct load leaves the map empty, and the new check passes. If a load made the memory directory, the map would hold the single entry "mem/" with an empty text. The present lines would accept that run, while the new check would fail and print the entry.

For initialization I take the tree after the first run and compare its paths with the two directories and the five template files. This check belongs before the user's edit, while the tree is still exactly what the first run made. I then set the expected text of "ws/IDENTITY.md" to "mine" and compare the whole tree once more after "TOOLS.md" has been deleted and restored. If the third run changed "ws/MEMORY.md" to some other text, the returned list could still be just "TOOLS.md" and the present lines would pass. The comparison would then show the differing text. It also pins that the restored "TOOLS.md" has the text it had at first, although the third run is given null params.

Partial initialization gets a test of its own, because a real user is likely to start from a directory that already has something in it. The test puts down an "AGENTS.md", an empty "MEMORY.md", a file below "skills" and a daily note. The empty "MEMORY.md" is the interesting one: it exists, so it must stay empty, even though code that tested for text instead of existence would fill it. The test expects four created names, removes those four from the tree, and requires the remainder to equal the tree from before.

The failing case uses a plain file where the base directory should be. Initialization cannot succeed there, and the file must survive with its text. The contract does not say whether the memory directory is made before the failure, so I take the entry "mem/" out before comparing. Pinning it either way would fix a detail that nobody has promised.

On the loading side, the unreadable "MEMORY.md" is a directory, so the tree after the failed load should be exactly "ws/" and "ws/MEMORY.md/". A second test loads a populated workspace with a blank prompt file, a "MEMORY.md" holding only its heading, an old note and a file whose name is no date. These are the texts that a load might be tempted to tidy up. It passes noon on 2026-03-01 to `LoadAt`, so the one note it expects does not depend on the day the test runs. I store that note without a final newline, which keeps the expected message clear of any question about trimming.

The path operations get a running expectation. The test starts from "ws/keep.md" and one note in "mem", adds to the expected tree what each making or writing call should add, and compares after it. `Read`, `Ls` and `LoadFile` must leave the tree equal. An absolute path into "mem" shows that a write outside the base changes that one file, and deleting the directory "x" and the extra note must bring back the starting tree exactly.

The helper has limits, and its comment should state them. It compares paths and texts, so a file rewritten with the same text looks untouched, and permission bits are not part of it. Adding modification times would make the comparison depend on clock resolution, and the modes of files written by the fixture depend on the umask. Neither belongs in a map that tests spell out literally.

Nothing outside the tests has to change, and the existing checks all stay. The helper needs `<map>` and, for reading a stream into a string, `<iterator>`; the file access itself rests on headers that are already included. I expect the new checks to hold with the program as it stands, because they follow from what the workspace header says and from the results that the present tests already pin.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "config/files.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +34,25 @@
   }
   // Creates nothing on disk, which lets tests start from a workspace whose directories are absent.
   Workspace Ws() const { return NewWorkspace(dir_ + "/ws", dir_ + "/mem"); }
+  // Paths relative to the temporary directory, as Put takes them. A file maps to its text; a
+  // directory has a trailing slash and maps to the empty string.
+  using Tree = std::map<std::string, std::string>;
+  // Everything below the temporary directory, so that a comparison also shows files and
+  // directories no test thought of. Modes and times are not part of it: a file rewritten with the
+  // same text looks untouched.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      std::string rel = entry.path().lexically_relative(dir_).string();
+      if (entry.is_directory()) {
+        tree[rel + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      tree[rel] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+  }
   testing::TempDir temp_{"kv-ws-"};
   std::string dir_;
 };
@@ -45,6 +66,8 @@
   EXPECT_TRUE(c->memory_history.empty());
   EXPECT_EQ(ComposeSystemPrompt(&*c), "");
   EXPECT_EQ(ComposeSystemPrompt(nullptr), "");
+  // Neither building the workspace nor loading it makes the missing directories.
+  EXPECT_EQ(Snapshot(), Tree{});
 }
 
 TEST_F(WorkspaceTest, PromptFilesInOrderBlankOnesLeaveNoTrace) {
@@ -98,6 +121,27 @@
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().message().starts_with("failed to load memory file MEMORY.md: "))
       << c.error().message();
+  // The failed load neither replaces the directory nor leaves anything beside it.
+  EXPECT_EQ(Snapshot(), (Tree{{"ws/", ""}, {"ws/MEMORY.md/", ""}}));
+}
+
+// Loading only reads: what it skips, drops or finds too old stays on disk as it was written.
+TEST_F(WorkspaceTest, LoadLeavesTheDiskAsItIs) {
+  Put("ws/AGENTS.md", "  agents  \n");
+  Put("ws/SOUL.md", "\n  \n");
+  // Nothing but the heading, so it gives no message.
+  Put("ws/MEMORY.md", "# MEMORY.md\n\n\n");
+  Put("ws/skills/review.md", "not one of the workspace files");
+  Put("mem/2026-01-01.md", "long past");
+  Put("mem/2026-03-01.md", "today");
+  Put("mem/notes.md", "not a date");
+  const Tree before = Snapshot();
+  auto c = Ws().LoadAt(Time::FromCivilUTC(2026, 3, 1, 12));
+  ASSERT_TRUE(c) << c.error().message();
+  // Shows that the load did get as far as the notes.
+  ASSERT_EQ(c->memory_history.size(), 1u);
+  EXPECT_EQ(c->memory_history[0].content, "[Recent Memory Context]\n\ntoday");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(WorkspaceTest, RecentNotesByUTCDateOldestFirst) {
@@ -168,6 +212,15 @@
   EXPECT_NE(hb.find("HEARTBEAT_OK"), std::string::npos);
   EXPECT_TRUE(hb.ends_with("\n"));
 
+  // The two directories and the reported files are all there is.
+  Tree want = Snapshot();
+  std::vector<std::string> paths;
+  for (const auto& [path, text] : want) paths.push_back(path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"mem/", "ws/", "ws/ENVIRONMENT.md", "ws/HEARTBEAT.md",
+                                             "ws/IDENTITY.md", "ws/MEMORY.md", "ws/TOOLS.md"}));
+  // From here on just this one text may differ; the end of the test compares the whole tree.
+  want["ws/IDENTITY.md"] = "mine";
+
   // Stands for a user's edit: the second run must report nothing created and leave the text alone.
   Put("ws/IDENTITY.md", "mine");
   auto again = ws.InitWithParams(&params);
@@ -181,6 +234,37 @@
   again = ws.InitWithParams(nullptr);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, std::vector<std::string>{"TOOLS.md"});
+  // The restored file has its first text again, and neither later run changed any other.
+  EXPECT_EQ(Snapshot(), want);
+}
+
+TEST_F(WorkspaceTest, InitAddsOnlyWhatIsMissing) {
+  Put("ws/AGENTS.md", "my agents");
+  // Empty but present: existence decides, not the text, so the template must not fill it.
+  Put("ws/MEMORY.md", "");
+  Put("ws/skills/review.md", "a skill");
+  Put("mem/2026-03-01.md", "a note");
+  const Tree before = Snapshot();
+  auto created = Ws().InitWithParams(nullptr);
+  ASSERT_TRUE(created) << created.error().message();
+  std::vector<std::string> names = *created;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"ENVIRONMENT.md", "HEARTBEAT.md", "IDENTITY.md",
+                                             "TOOLS.md"}));
+  // Without the files it reports, the tree must be the one from before.
+  Tree after = Snapshot();
+  for (const auto& name : names) EXPECT_EQ(after.erase("ws/" + name), 1u) << name;
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(WorkspaceTest, FailedInitKeepsTheFileInItsWay) {
+  Put("ws", "not a directory");
+  auto created = Ws().InitWithParams(nullptr);
+  ASSERT_FALSE(created);
+  Tree after = Snapshot();
+  // Whether the memory directory is made before the failure is left open.
+  after.erase("mem/");
+  EXPECT_EQ(after, (Tree{{"ws", "not a directory"}}));
 }
 
 TEST(RenderTemplate, FieldsConditionalsAndErrors) {
@@ -272,6 +356,36 @@
   EXPECT_EQ(ws.BasePath(), dir_);
 }
 
+// `want` follows the operations step by step, so a change beside the named path shows at the step
+// that made it.
+TEST_F(WorkspaceTest, PathOperationsTouchOnlyWhatTheyName) {
+  Put("ws/keep.md", "k");
+  Put("mem/2026-03-01.md", "n");
+  const Tree before = Snapshot();
+  Tree want = before;
+  Workspace ws = Ws();
+  ASSERT_TRUE(ws.MkdirAll("x/y"));
+  want["ws/x/"] = "";
+  want["ws/x/y/"] = "";
+  EXPECT_EQ(Snapshot(), want);
+  ASSERT_TRUE(ws.Write("x/y/z.txt", "z"));
+  want["ws/x/y/z.txt"] = "z";
+  EXPECT_EQ(Snapshot(), want);
+  // Reading changes nothing, and asking for a missing file does not make it.
+  EXPECT_EQ(ws.Read("keep.md").value(), "k");
+  EXPECT_EQ(ws.Ls("x").value(), std::vector<std::string>{"y"});
+  EXPECT_EQ(ws.LoadFile("missing.md").value(), "");
+  EXPECT_EQ(Snapshot(), want);
+  // An absolute path may lie outside the base.
+  ASSERT_TRUE(ws.Write(dir_ + "/mem/2026-03-02.md", "m"));
+  want["mem/2026-03-02.md"] = "m";
+  EXPECT_EQ(Snapshot(), want);
+  // Deleting "x" takes the tree below it along and leaves its neighbours.
+  ASSERT_TRUE(ws.Delete("x"));
+  ASSERT_TRUE(ws.Delete(dir_ + "/mem/2026-03-02.md"));
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST(Workspace, HomeExpansion) {
   const char* home = getenv("HOME");
   ASSERT_NE(home, nullptr);
